Filter modules on Windows do not load reliably from every directory the loader can be given. A relative ZAZUZE_MODULE_DIR leads to a relative path in OpenLibrary, and Windows leaves the result of that load undefined. A module whose full path reaches MAX_PATH units fails unless the process has opted into long paths, even though KernelDirectory can report such a directory. Relative module paths should count from the current directory, and long paths should load, on network shares too. Bare file names must still be left to the Windows search, and KernelDirectory must keep its results.

OpenLibrary widens the path, turns forward slashes into backslashes and passes the result straight to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. Its comment says that with a full path the module's own directory is searched for the libraries it needs, but nothing makes the path full. The loader takes the directory from the ZAZUZE_MODULE_DIR environment variable and falls back to KernelDirectory when that is empty. A user can therefore easily supply something like mods, and the documentation of that flag says that the behaviour is undefined for a relative path.

The second gap is length. KernelDirectory takes care to grow its buffer until GetModuleFileNameW fits, so it can return a directory far longer than MAX_PATH. OpenLibrary then passes a path built on that directory without the \\?\ prefix. Without the prefix, and without a process that has opted into long paths, Windows accepts at most 259 units plus the terminator. The care in one function is wasted by the other, and the module simply looks missing.

Both gaps have one cause: the path is not brought into the form that LoadLibraryExW needs. I want one helper that does this just before the load. Fixing the relative case where the environment variable is read would be narrower, because OpenLibrary would still depend on every caller passing a full path. Dropping the altered search flag would avoid the undefined case, but modules would lose the lookup of their own libraries beside them, which the comment promises.

The helper, LoadablePath, calls GetFullPathNameW. That function resolves a relative path against the current directory, and it also folds . and .. segments. The folding matters for long paths, because Windows does not normalise a path behind the \\?\ prefix, so a .. left inside it would be taken literally. The prefix must therefore come after the completion. I add it only when the full path has MAX_PATH units or more, so that ordinary paths go to the Windows loader in their ordinary form.

Two example inputs show the difference. With C:\work as the current directory, mods/tiff.dll reaches LoadLibraryExW today as mods\tiff.dll, and the place Windows looks for it is not defined. With the helper it becomes C:\work\mods\tiff.dll. A drive path of 300 units is passed today as it stands and fails in a process without long-path support. With the helper it gains the four-unit prefix and is passed as 304 units.

Network shares need their own form. A full path that begins with two backslashes cannot just have \\?\ put in front of it; the two leading backslashes have to give way to \\?\UNC\. A share path of 300 units therefore becomes 306. A path that already begins with \\?\ is returned untouched. This can really occur, because GetModuleFileNameW may report the kernel's own path with the prefix if the kernel was loaded that way. The check runs after the slash conversion, so it sees backslashes only.

A bare file name must not be completed. KernelDirectory returns an empty string when it does not know its directory, and the loader would then probably pass only the module's file name. Today Windows searches its usual places for such a name, while GetFullPathNameW would pin it to the current directory. LoadablePath therefore returns any path without a backslash as it is. If GetFullPathNameW fails, the helper gives an empty string and OpenLibrary answers null, as it already does for a path that cannot be widened.

GetFullPathNameW needs the same growing buffer that KernelDirectory has today. When the buffer is too small, GetModuleFileNameW returns the buffer size and GetFullPathNameW returns the size it needs. In both cases the result is not below the buffer size, so the existing test length < buffer.size() serves both. I move the loop into a small template, QueryText, instead of writing it twice. For a 300-unit path, the first round with 260 units is too small and the second with 520 succeeds, whichever function is asked.

KernelDirectory keeps its results through this move. A zero return gives an empty string, as before; the buffer still starts at MAX_PATH, doubles, and gives up once a buffer of at least kMaxPathUnits was too small. The fallback of .\ for a path without a separator stays too, and OpenLibrary will now resolve it against the current directory. The std::vector buffer goes away, since a std::wstring can be filled in place, so the include for it has no further use. The opening comment names LoadLibraryW, although the code calls LoadLibraryExW, so I correct it at the same time.

A test should load a module through a relative directory after setting the current directory, and through a directory deep enough to push the module's path past MAX_PATH. The boundary is worth pinning down: a full path of 259 units goes through without the prefix and one of 260 units gets it. The current directory belongs to the whole process and is read at each call, so a relative path follows any later change of it. Whether a module in a very deep directory also finds its own dependent libraries there still has to be checked on a real system.

@@ -1,11 +1,12 @@
-// Library loading on Windows (LoadLibraryW, GetProcAddress), and the kernel's own directory.
+// Library loading on Windows (LoadLibraryExW on whole paths, GetProcAddress), and the kernel's
+// own directory.
 //
 // Modules stay loaded once loaded: CloseLibrary does not call FreeLibrary. The loaders that
 // hold sibling modules are static objects of a filter module, destroyed while Windows
 // detaches that module, and FreeLibrary from inside a library's detach is unsafe (the
 // loader lock is held and the order of detaches is not ours). The process ends them all.
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "kernel_internal.h"
 #include "windows_api.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr DWORD kMaxPathUnits = 32768;
+
+// What a whole path of MAX_PATH units or more begins with so that Windows takes it. On a
+// network share the second form stands in place of the two leading backslashes.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -37,6 +43,37 @@
   return narrow;
 }
 
+// The text of a Windows call query(buffer, units) that returns the length it stored, or a
+// value not below `units` when the buffer is too small. Empty when the call fails or the
+// text does not fit kMaxPathUnits.
+template <typename Query>
+std::wstring QueryText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    if (text.size() >= kMaxPathUnits) return std::wstring();
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path (backslashes only) in the form LoadLibraryExW needs: whole, a relative one counted
+// from the current directory, and prefixed when it is long. A bare file name stays as it is,
+// for Windows to search. Empty when Windows cannot complete the path.
+std::wstring LoadablePath(const std::wstring& path) {
+  if (path.find(L'\\') == std::wstring::npos) return path;
+  if (path.rfind(kLongPathPrefix, 0) == 0) return path;
+  const std::wstring full = QueryText([&path](wchar_t* buffer, DWORD units) {
+    return ::GetFullPathNameW(path.c_str(), units, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return full;
+  const bool onShare = full.rfind(L"\\\\", 0) == 0;
+  return onShare ? kLongSharePrefix + full.substr(2) : kLongPathPrefix + full;
+}
+
 }  // namespace
 
 namespace zz {
@@ -47,8 +84,11 @@
   for (wchar_t& unit : wide) {
     if (unit == L'/') unit = L'\\';
   }
-  // A missing module is an answer, not a reason for a message box. With a full path the
-  // module's own directory is searched for the libraries it needs.
+  // With a whole path the module's own directory is searched for the libraries it needs; with
+  // a relative one the altered search path is undefined.
+  wide = LoadablePath(wide);
+  if (wide.empty()) return nullptr;
+  // A missing module is an answer, not a reason for a message box.
   DWORD previousMode = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -70,19 +110,12 @@
           reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&V_MemAlloc)), &self)) {
     return std::string();
   }
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(self, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
-    if (length < buffer.size()) {
-      std::wstring path(buffer.data(), length);
-      const std::size_t slash = path.find_last_of(L"\\/");
-      return slash == std::wstring::npos ? std::string(".\\") : Narrow(path.substr(0, slash + 1));
-    }
-    if (buffer.size() >= kMaxPathUnits) return std::string();
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring path = QueryText([self](wchar_t* buffer, DWORD units) {
+    return ::GetModuleFileNameW(self, buffer, units);
+  });
+  if (path.empty()) return std::string();
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::string(".\\") : Narrow(path.substr(0, slash + 1));
 }
 
 // The wide environment, so that a folder beyond the ANSI code page arrives whole.
